The archive check in the mail server test can mislead. If the attachment's header is missing, it decodes unrelated text from near the message's start, and it accepts characters that are not Base64. It should report both faults directly, so that damaged attachments are noticed.

The archive check adds `head.size()` to the result of `mail.find(head)` without looking at that result first. If the header is missing, `find` returns `npos`, and the unsigned sum wraps. `head` is 28 characters long, so `start` becomes 27, a position near the beginning of the message. The search for the next blank line then probably succeeds at the end of the mail headers, so `ASSERT_NE(end, std::string::npos)` does not stop the test. The test still fails, but it complains about the decoded bytes of text that was never the archive.

The second weakness can hide a fault completely. `Base64DecodeText` counts characters outside the alphabet as zero bits, which is also the value of "A". An encoded group `AAAA` decodes to three zero bytes, and so does `A*AA`. If a stray character takes the place of an "A" in the message, the comparison with `archive` therefore passes today, although another mail reader may skip that character and unpack a damaged file.

I keep the position from `find` in its own variable and assert on it before doing any arithmetic. An `ASSERT_NE` suits this better than an `EXPECT_NE`, because the decoding after it makes no sense without the header. For the encoded text I search for the first character outside the standard alphabet. Comparing with `Base64Encode(archive)` would also expose a stray character, but it would tie the check to the project's own encoder, which the message code probably uses too. Making the decoder strict is no option, since its leniency is documented behaviour. With the new check, `A*AA` gives position 1 and fails, while `AAAA` gives `npos` and passes.

The "=" sign stays out of the accepted set on purpose. The archive has 300000 bytes, which is a multiple of three, so its encoding needs no padding, and a "=" anywhere would be a fault. The line ends do not interfere, because `getline` and the removal of the CR take them away before the text is joined. The decoded comparison stays as it is, since it still catches wrong characters that do belong to the alphabet.

@@ -145,8 +145,12 @@
 
     // The archive, decoded from its 80-character lines, is byte-identical.
     const std::string head = "filename=\"BugReport.zip\"\r\n\r\n";
+    const std::size_t headAt = mail.find(head);
+    // Checked before the addition below: npos plus a length wraps round to a place near the
+    // message's start, and unrelated text would be decoded.
+    ASSERT_NE(headAt, std::string::npos) << head;
     // The archive's Base64 text runs from its header's blank line to the next blank line.
-    const std::size_t start = mail.find(head) + head.size();
+    const std::size_t start = headAt + head.size();
     const std::size_t end = mail.find("\r\n\r\n", start);
     ASSERT_NE(end, std::string::npos);
     std::string encoded;
@@ -158,6 +162,12 @@
         EXPECT_LE(line.size(), 80u);
         encoded += line;
     }
+    // The decoder counts a character outside the alphabet as zero bits, the same as "A", so the
+    // comparison of the decoded bytes alone can miss one. "=" is not accepted either: 300000 is a
+    // multiple of three, so the archive needs no padding.
+    const std::size_t foreign = encoded.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(foreign, std::string::npos) << "not Base64: " << encoded.substr(foreign, 20);
     EXPECT_EQ(Base64DecodeText(encoded), archive);
     // The message ends with the closing boundary line, which is 34 characters long.
     EXPECT_EQ(mail.substr(mail.size() - 34), "--=_xcjvnxkbhvfkxzhfdbvzldjhfv--\r\n");
